When a check in the main window picture tests fails, the report says too little to act on. A wrong pixel does not come with a readable colour. In the scroll bar checks, nothing says which of the four bars is wrong. A failed pixel count for the lamps or the credit text gives a bare number, with no hint of what was drawn instead. Failures should name the point with the found and the wanted colour, name the scroll bar, and describe the colours in the counted area. What the tests accept must stay the same.

These tests draw the window into a QImage and compare single pixels with expected colours. They also count pixels of one colour inside a rectangle. The checks themselves are sound. The weakness lies in what a developer gets to read when one of them fails, because a layout fault is diagnosed from the colour that appeared in place of the right one.

The pixel checks are written as EXPECT_EQ on two QColor values. GoogleTest can only print a type well if it knows how to, and QColor has no stream operator for std::ostream. The report therefore probably shows the two objects as raw bytes, which mix the colour spec and 16-bit components. The expression text does contain the coordinates, except in the loop over 0 and 536, where it only says x and the test has to stream the value by hand.

I replace these comparisons with a small predicate, pixelIs, that returns a testing::AssertionResult. It reads the pixel through the existing at function and compares with the same QColor equality as before, so it accepts and rejects exactly the same pixels. On a mismatch it adds the point, the found colour and the wanted colour. EXPECT_TRUE accepts an AssertionResult and prints its message, and the check stays non-fatal, so the remaining points are still examined after a failure.

Take the check on the swatch's edge at (200, 160), which wants QColor(160, 160, 160). If the edge is missing and the pixel is white, the present line reports two unequal QColor objects in whatever form GoogleTest can print them. The new line reports "(200, 160) is #ffffffff, wanted #ffa0a0a0". From that, I can tell at once that something white is there, and I can look the value up in the design without decoding anything.

I use the HexArgb form of the colour name and not the default form. QColor equality also compares alpha, so two colours may differ in alpha alone. The short form would then print the same text for both, and the message would seem to contradict the failure. With the alpha digits in front, that case is readable too.

One alternative is a PrintTo overload for QColor, which would leave the EXPECT_EQ lines as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace beside QColor, not in the unnamed namespace here. If another test source in the same program prints QColor without that overload, the two would disagree about one template instantiation. A local predicate has no such reach, and it can also report the coordinates, which a printer for a colour alone cannot do.

The scroll bar loop has a different gap. It walks over four pointers called s in turn, and the checks inside mention only s. If HScrollGreen had a maximum of 100, the present report would say that s->maximum() is 100 and not 40, and I would have to guess the bar. I pair each pointer with its member name and open a SCOPED_TRACE with that name at the start of each round. The same failure then carries a trace line with HScrollGreen, and the checks in the body stay untouched.

I write the names out as literals instead of asking each widget for its objectName. An object name may be empty if the window code does not set it, and that would have to be checked elsewhere. The literals match the members that a developer will search for. The order of the four bars stays as it is.

The count checks fail with a number only. The lamp rectangle is 96 by 96, so 9216 pixels, and a blue count of 0 can mean an empty area, a lamp in the other colour or a slightly different blue. For these checks I stream the result of coloursIn, which tallies the area and lists each colour that covers at least 20 pixels, with its count. If the yellow lamp were in front in the night test, the message would probably contain #ffe0d30b with a sizeable count, and that points straight at the stacking order.

The limit of 20 keeps the list short, because antialiased edges probably produce many colours with a few pixels each. It hides nothing important: the count that failed is printed by the check itself, even when it is 3. If no colour reaches 20 pixels, the message is only its heading, which still says that the area holds no solid colour. The tally costs a pass over the area, but GoogleTest evaluates streamed operands only when a check fails, so a passing run does not pay for it.

The credit text check uses the same description. Its dark counter tests for equal red, green and blue below 200, so it has no single wanted colour, and a listing helps even more there. The rectangle passed to coloursIn covers x from 248 to 449 and y from 440 to 479, and it has to stay in step with the loops that do the counting. In the normal mode test I give the lamp rectangle a name, so that the count and its message cannot drift apart.

No new test case is needed, because the requirement is that every existing check keeps its operands and limits. What I want to confirm is that the tests still pass, and that a deliberately wrong colour, bar limit or count gives the messages described above. The hand-written "x " text in the loop over 0 and 536 becomes redundant, since pixelIs reports both coordinates. The comments about the top bar's last row and the knob remain true and stay where they are.

@@ -1,5 +1,9 @@
 // The main window as drawn: colours at points where a layout fault would show.
 #include <QImage>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "MainWindowFixture.h"
 
@@ -25,6 +29,34 @@
     return n;
 }
 
+// Whether the pixel has the wanted colour. A failure gives the point and both colours.
+testing::AssertionResult pixelIs(const QImage& img, int x, int y, const QColor& wanted) {
+    const QColor found = at(img, x, y);
+    if (found == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "(" << x << ", " << y << ") is " << found.name(QColor::HexArgb).toStdString()
+           << ", wanted " << wanted.name(QColor::HexArgb).toStdString();
+}
+
+// The colours that cover at least 20 pixels of the area, for the message of a failed count.
+std::string coloursIn(const QImage& img, const QRect& area) {
+    std::map<QString, int> counts;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            ++counts[at(img, x, y).name(QColor::HexArgb)];
+        }
+    }
+    std::string text = "colours in the area:";
+    for (const auto& c : counts) {
+        if (c.second >= 20) {
+            text += " " + c.first.toStdString() + " x" + std::to_string(c.second);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, WindowIsTheDesignedSizeAndBorderless) {
@@ -37,7 +69,15 @@
     EXPECT_TRUE(w->mnuNormal->isChecked());
     EXPECT_FALSE(w->mnuExit->isChecked());
     EXPECT_EQ(w->picColor->BackColor(), 0x00FF0000u);
-    for (QScrollBar* s : {w->HScroll1, w->HScrollRed, w->HScrollGreen, w->HScrollBlue}) {
+    const std::pair<const char*, QScrollBar*> bars[] = {
+        {"HScroll1", w->HScroll1},
+        {"HScrollRed", w->HScrollRed},
+        {"HScrollGreen", w->HScrollGreen},
+        {"HScrollBlue", w->HScrollBlue},
+    };
+    for (const auto& bar : bars) {
+        SCOPED_TRACE(bar.first);
+        const QScrollBar* s = bar.second;
         EXPECT_EQ(s->minimum(), 0);
         EXPECT_EQ(s->maximum(), 40);
         EXPECT_EQ(s->value(), 40);
@@ -50,18 +90,18 @@
     const QImage img = w->grab().toImage();
     ASSERT_EQ(img.size(), QSize(537, 499));
 
-    EXPECT_EQ(at(img, 430, 5), kTopBar);
-    EXPECT_EQ(at(img, 530, 50), kTopBar);
+    EXPECT_TRUE(pixelIs(img, 430, 5, kTopBar));
+    EXPECT_TRUE(pixelIs(img, 530, 50, kTopBar));
     // The top bar's last row is under the first band.
-    EXPECT_EQ(at(img, 300, 63), kTopBar);
-    EXPECT_EQ(at(img, 300, 64), kSetting);
+    EXPECT_TRUE(pixelIs(img, 300, 63, kTopBar));
+    EXPECT_TRUE(pixelIs(img, 300, 64, kSetting));
     for (int x : {0, 536}) {
-        EXPECT_EQ(at(img, x, 100), kSetting) << "x " << x;
-        EXPECT_EQ(at(img, x, 300), kAdvanced) << "x " << x;
-        EXPECT_EQ(at(img, x, 420), kBackground) << "x " << x;
+        EXPECT_TRUE(pixelIs(img, x, 100, kSetting));
+        EXPECT_TRUE(pixelIs(img, x, 300, kAdvanced));
+        EXPECT_TRUE(pixelIs(img, x, 420, kBackground));
     }
     // The picture holders never show, over the setting panel or anywhere.
-    EXPECT_EQ(at(img, 300, 80), kSetting);
+    EXPECT_TRUE(pixelIs(img, 300, 80, kSetting));
 }
 
 TEST_F(MainWindowTest, SwatchKnobLampAndCreditsDrawWhereDesigned) {
@@ -69,17 +109,17 @@
     const QImage img = w->grab().toImage();
 
     // The swatch shows the tint inside its sunken edge.
-    EXPECT_EQ(at(img, 475, 172), QColor(0, 128, 255));
-    EXPECT_EQ(at(img, 200, 160), QColor(160, 160, 160));
+    EXPECT_TRUE(pixelIs(img, 475, 172, QColor(0, 128, 255)));
+    EXPECT_TRUE(pixelIs(img, 200, 160, QColor(160, 160, 160)));
     // The knob covers the track at its left end; the track's outline shows past the knob only.
-    EXPECT_EQ(at(img, 70, 470), kSwitch);
-    EXPECT_EQ(at(img, 111, 465), kSwitch);
-    EXPECT_EQ(at(img, 100, 465), kBackground);
+    EXPECT_TRUE(pixelIs(img, 70, 470, kSwitch));
+    EXPECT_TRUE(pixelIs(img, 111, 465, kSwitch));
+    EXPECT_TRUE(pixelIs(img, 100, 465, kBackground));
     // Night lamp in front: blue present, no yellow.
     const QRect lamp(136, 396, 96, 96);
-    EXPECT_EQ(at(img, 137, 397), kBackground);
-    EXPECT_GT(countColour(img, lamp, kSwitch), 50);
-    EXPECT_EQ(countColour(img, lamp, QColor(224, 211, 11)), 0);
+    EXPECT_TRUE(pixelIs(img, 137, 397, kBackground));
+    EXPECT_GT(countColour(img, lamp, kSwitch), 50) << coloursIn(img, lamp);
+    EXPECT_EQ(countColour(img, lamp, QColor(224, 211, 11)), 0) << coloursIn(img, lamp);
     // Grey text on the credit lines.
     int dark = 0;
     for (int y = 440; y < 480; ++y) {
@@ -88,16 +128,17 @@
             dark += (c.red() < 200 && c.red() == c.green() && c.green() == c.blue()) ? 1 : 0;
         }
     }
-    EXPECT_GT(dark, 100);
+    EXPECT_GT(dark, 100) << coloursIn(img, QRect(248, 440, 202, 40));
 }
 
 TEST_F(MainWindowTest, NormalModeShowsTheKnobRightAndTheYellowLamp) {
     ASSERT_TRUE(w->Form_Load());
     w->switchClick();
     const QImage img = w->grab().toImage();
-    EXPECT_EQ(at(img, 45, 470), kSwitch);  // knob at 600 twips = 40 px
-    EXPECT_EQ(at(img, 30, 465), kBackground);
-    EXPECT_GT(countColour(img, QRect(136, 396, 96, 96), QColor(224, 211, 11)), 50);
+    EXPECT_TRUE(pixelIs(img, 45, 470, kSwitch));  // knob at 600 twips = 40 px
+    EXPECT_TRUE(pixelIs(img, 30, 465, kBackground));
+    const QRect lamp(136, 396, 96, 96);
+    EXPECT_GT(countColour(img, lamp, QColor(224, 211, 11)), 50) << coloursIn(img, lamp);
 }
 
 TEST_F(MainWindowTest, ValueLabelsKeepTheirLeftAndGrowToTheRight) {
